When a search is given several folders and a later one lies inside an earlier one, the inner folder is walked again from the start, and the predicate is evaluated again for everything in it. The computer scope can easily produce such a list, because it is built from mount points. The repeated work adds nothing to the result but counts against the query's time limit, so a search can time out and return no value. A folder whose contents an earlier walk has already reported should not be walked again. The paths found and their order should stay the same.

searchFolders calls platform::walkFolder once for every string in folders, and nothing in the loop asks whether one folder lies inside another. The only provision for overlap is the seen set, and it is consulted after evaluatePredicate has accepted the item. It therefore keeps a path from being pushed to found twice, but it saves neither the walk nor the evaluation.

The cost matters because the deadline is shared by the whole list. The callback compares the clock with deadline every 256 items, there is another comparison after each folder, and a TimedOut discards everything found so far. The command code derives the deadline from queryTimeLimit(), and foldersOfScopeName answers the computer scope with local mount points. A machine with "/" and "/home" on separate file systems therefore probably gets both in one list, and "/home" is covered twice if the walk of "/" crosses into it.

The obvious remedy is to drop every folder that has another folder as a path prefix, but that is wrong in at least one case. walkFolder reports symbolic links and never follows them. If the list is "/srv" and "/srv/current", and "/srv/current" is a link to a folder elsewhere, the walk of "/srv" reports the link but nothing behind it. A prefix test would skip "/srv/current" and lose whatever a separate walk of it finds. The same doubt applies to mount points, since the prefix says nothing about whether the outer walk crosses into them.

So I rely on what the walks actually report instead of on the spelling of the paths. If a walk reports an item whose parent is one of the listed folders, that walk has entered the folder, and with options 0 it goes on to report everything it can reach below it. The new UnwalkedFolders class starts with all the listed folders and erases a folder as soon as an item directly inside it is reported. The loop then skips any folder that is no longer in the set. platform::parentOfPath already gives the folder part of a path, with "/a" giving "/", so "/" needs no special treatment.

Take the folders "/srv" and "/srv/data", with one file "/srv/data/a.txt" that the predicate accepts. Today the first walk reports "/srv/data" and then "/srv/data/a.txt", and the second walk reports "/srv/data/a.txt" again. The predicate runs on the file twice, seen rejects the second insertion, and the file is in found once. With the change, the item "/srv/data" erases "/srv" from the set and the item "/srv/data/a.txt" erases "/srv/data". The second turn of the loop continues at once, and found holds the same path after one evaluation of the file.

In the link example, the walk of "/srv" reports "/srv/current" itself, whose parent is "/srv", but no item whose parent is "/srv/current". That folder stays in the set and is walked as it is today. An empty inner folder also stays in the set, and walking it again costs next to nothing. A folder listed twice under the same spelling is skipped the second time, provided that its first walk reported something. A folder spelled with a trailing slash probably never equals a reported parent, in which case it is simply walked as before.

The order of found does not change, because a skipped folder could only have offered paths that were already evaluated. The one theoretical difference is a file that appears or changes between the two walks, which the second walk could have picked up by chance. I don't consider that something a caller can depend on. When the inner folder comes first and the enclosing one second, both walks still happen. Avoiding that would mean reordering the list, and with it the results, so seen has to stay for that case.

The bookkeeping runs for every reported item, so it has to be cheap. The set holds std::string_view keys into folders, which outlives the call, and a lookup by parent therefore allocates nothing. Once the set is empty, noteReported returns before hashing anything. With a single folder that happens after its first direct child, so the most common search pays almost nothing.

The deadline behaviour holds. A skipped folder bypasses the clock comparison at the end of the loop body, but the walk before it has already made that comparison, and the first folder is never skipped. The comment there says that each folder ends with a clock check, which is no longer accurate, so it should speak of walks instead. The comment at seen should say which overlaps it still handles.

Tests should pin down the results, since the number of walks cannot be observed through searchFolders. Useful cases are an outer folder followed by an inner one, the same two reversed, an inner folder that is a symbolic link, and one folder listed twice. Each should give every matching path once, in the order of the walks. The link case is the most valuable, because a later simplification to a prefix test would break it.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include "platform/directory_walk.hpp"
+#include "platform/file_attributes.hpp"
 #include "platform/metadata_attributes.hpp"
 
 namespace tessaro::services {
@@ -103,6 +104,34 @@
   return [p = &item](std::u16string_view n) { return p->attribute(n); };
 }
 
+// The folders of one search that no walk has entered yet. Scope lists may nest: the mount points
+// "/" and "/home" are two folders, but a walk of the first can report all that the second holds.
+//
+// Whether a folder was entered is taken from the reported items, not from its path: a symbolic
+// link below an earlier folder is reported but never followed, so its contents still need a walk
+// of their own although its path has the earlier folder as a prefix.
+class UnwalkedFolders {
+ public:
+  // Keeps views into `folders`, which must outlive this object.
+  explicit UnwalkedFolders(const std::vector<std::string>& folders) {
+    folders_.reserve(folders.size());
+    for (const std::string& folder : folders) folders_.emplace(folder);
+  }
+
+  bool contains(const std::string& folder) const { return folders_.count(folder) > 0; }
+
+  // To be called with the path of every item a walk reports. An item directly inside a folder
+  // shows that the walk has entered it, and such a walk reports the rest of the folder as well.
+  void noteReported(const std::string& path) {
+    // A search of one folder gets here with an empty set from its second direct child on.
+    if (folders_.empty()) return;
+    folders_.erase(platform::parentOfPath(path));
+  }
+
+ private:
+  std::unordered_set<std::string_view> folders_;
+};
+
 }  // namespace
 
 Clock::duration queryTimeLimit() { return gTimeLimit; }
@@ -126,6 +155,7 @@
                                                       Clock::time_point deadline) {
   std::vector<std::string> found;
   std::unordered_set<std::string> seen;
+  UnwalkedFolders unwalked(folders);
   // The counter is not reset between folders, so the clock is still read every 256 items across
   // folder boundaries.
   unsigned sinceCheck = 0;
@@ -133,18 +163,24 @@
     // A deadline that has already passed gives no value, even when there are no folders.
     if (Clock::now() > deadline) throw TimedOut{};
     for (const std::string& folder : folders) {
+      // An earlier walk has reported all that this folder holds, so walking it again could only
+      // repeat paths and use up the time limit.
+      if (!unwalked.contains(folder)) continue;
       platform::walkFolder(folder, 0, [&](const platform::WalkEntry& entry) {
         // The clock is read every 256 items: cheap next to the walk itself.
         if (++sinceCheck >= 256) {
           sinceCheck = 0;
           if (Clock::now() > deadline) throw TimedOut{};
         }
+        // Every item counts here, whether or not the predicate accepts it.
+        unwalked.noteReported(entry.path);
         platform::MetadataItem item(entry.path, entry.type);
         if (!evaluatePredicate(predicate, lookupOf(item))) return;
-        // Overlapping scopes report an item once; one scope needs no check.
+        // Overlapping scopes report an item once. The check is for a folder listed before the one
+        // that encloses it, where both are walked; one scope needs no check.
         if (folders.size() == 1 || seen.insert(entry.path).second) found.push_back(entry.path);
       });
-      // Each folder ends with a clock check, so fewer than 256 items after the last check cannot
+      // Each walk ends with a clock check, so fewer than 256 items after the last check cannot
       // slip past the deadline.
       if (Clock::now() > deadline) throw TimedOut{};
     }
